The box face program still draws a side whose colour has an alpha below one half, while the instanced program leaves such an object out. The two are meant to give the same pixels, so box faces below that alpha should not be drawn either.

The instanced vertex text compares color.a with 0.5 and, when it is lower, sends every corner to vec4(2.0, 2.0, 2.0, 1.0), so that the triangles are clipped away. Its comment gives the reason: the first program would discard every pixel there. The comment on boxFaceVertexShaderText promises the same pixels as that program for a box of brightness 1 at the cell. However, its main goes straight from colour = color to building modelMatrix and projecting the corner. Nothing there looks at the alpha, and as far as I know the fragment text it is paired with only passes the colour on, so such a face ends up on screen.

I want the same test in the box face text, placed after colour is written and before modelMatrix is built. A discard in the fragment text would also work, but the alpha is the same for the whole face, and the instanced text already settles this once a vertex. Changing the fragment text would also affect the instanced program, which has no need of it. The hidden-side half of the instanced condition has no counterpart here, because a side that is not wanted can simply be kept out of the buffer.

Take a face whose alpha byte is 64, which is about 0.25. Today its corners land at cell plus corner in the scene and the face is visible. With the test, all of its corners go to (2, 2, 2, 1), where x, y and z exceed w, so nothing is rasterized. A byte of 128 is about 0.502 and goes through the same projection as before, while 127, about 0.498, is left out.

The callers that fill the buffer may already skip such boxes, which still has to be checked; if they do, the test costs one comparison a vertex and changes nothing. A rendering test should draw one box through both programs with alpha bytes 127 and 128 and compare the pixels. Since the threshold now stands in two vertex texts, I also want the comments to say that they belong together.

@@ -111,7 +111,8 @@
       "    }\n"
       "    colour = color;\n"
       // Where the first program would discard every pixel, and for a left-out side, every corner goes to the same
-      // place outside the view, so that the triangles are clipped away.
+      // place outside the view, so that the triangles are clipped away. The box face program below tests the alpha
+      // in the same way; the two have to stay alike.
       "    if (color.a < 0.5 || (side > 0u && ((instanceHiddenSides >> (side - 1u)) & 1u) != 0u)) {\n"
       "        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);\n"
       "        return;\n"
@@ -131,7 +132,8 @@
                                                 "}\n";
 
 // A box's corner is placed and its colour worked out step by step as the program above does it for a box of
-// brightness 1 at the cell, so that both give the same pixels.
+// brightness 1 at the cell, so that both give the same pixels. That goes for a colour of too low an alpha as well:
+// its sides are left out here as they are there.
 const char* const boxFaceVertexShaderText
     = "#version 300 es\n"
       "uniform mat4 projectionMatrix;\n"
@@ -154,6 +156,12 @@
       "        color.rgb *= sideLights[side];\n"
       "    }\n"
       "    colour = color;\n"
+      // As above: every corner of a face that the first program would discard goes to the same place outside the
+      // view, so that its triangles are clipped away.
+      "    if (color.a < 0.5) {\n"
+      "        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);\n"
+      "        return;\n"
+      "    }\n"
       "    mat4 modelMatrix = mat4(1.0);\n"
       "    modelMatrix[3] = vec4(cell, 1.0);\n"
       "    gl_Position = projectionMatrix * viewMatrix * modelMatrix * vec4(corner, 1.0);\n"
